When a player keeps a finger down after a step ends, the old press carries over to the next cup. The held finger drags a cup it never tipped, and lifting it later takes control away, so that cup can no longer be poured. In addition, lifting the finger over a UI element or the NoStartArea layer is ignored, which leaves the cup held and its aim line showing. A press should end when the finger lifts, wherever that is, or as soon as the player loses the cup. Each cup should need its own press.

The hold on a cup is recorded in a single flag, m_IsPressedDown. In the present lines shown here it is cleared in exactly one place: the last branch of Update, when the pointer is released, is not over the safe area, and the flag is set. Nothing else that takes the cup away from the player touches it. OnStepCompleted sets m_CanMove to false and leaves the press standing, OnNextStep replaces m_BallBucketControlled and leaves it standing, and CanGrabExtraBalls does the same when it removes control.

That matters because m_CanMove comes back on its own. For any step other than step 0, OnNextStep calls SetControl(true, kControlBackAfterNextStep), so control returns after 1.5 seconds. If the finger has stayed on the screen since the previous step, m_IsPressedDown is still true at that moment, m_CanMove is true again, and m_BallBucketControlled is the new cup. The guard at the top of Pressing then lets the old hold through, and the new cup follows a drag that probably still measures from the anchor of the previous cup.

The lift is worse than the drag. Take a step that ends ten seconds into a hold, with the next step starting at that same moment. Control returns at 11.5 seconds. If the player lifts at 13 seconds, the release branch finds m_IsPressedDown true and calls SetControl(false, 0.f). The new cup has never been tipped, yet m_CanMove is now false, and PressDown probably refuses to act without it. The level then waits for a pour that the player has no way to start, unless other code hands control back.

The timing makes this easy to miss. With the same hold and a lift at 11 seconds, control is taken away while it is already gone, and the delayed SetControl still returns it at 11.5 seconds. Only a lift after the delay does the damage. The interactive obstacles can hide the fault as well: while m_CanInteractWithObstacle is true, Update returns before it reaches the release branch, so the lockout needs that flag to be false.

The second fault is in the same block. The whole chain of began, held and released sits under the test that the pointer is not over the safe area. If a player presses on the level, drags onto a button and lifts there, the release is skipped. The flag stays set, m_CanMove stays true and HideLigneViseur is not called. The next press on the level is then accepted as if the first one had not happened, and since a press starts a pour, the same cup can end up with two pours running at once.

Both faults share one cause: the end of a press is treated as a detail of one input branch, when it is really an event with several triggers. I therefore want one function, EndPress, that clears m_IsPressedDown and hides the aim line, and I want every trigger to go through it. It returns whether there was a press to end, because the lift must take control away only in that case. This keeps the present rule that releasing the tap on the play button does not cost the player control.

EndPress can be a free function in the anonymous namespace, since the members it needs, m_IsPressedDown and m_BallBucketControlled, are public. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The same applies to the small Finger struct that gathers the pointer state for one frame.

A narrower fix would be to make the release branch compare the current cup with the one that was pressed. That would need a new member to remember the cup, and Pressing would need the same comparison. It would also leave the aim line of the old cup showing until the lift. Ending the press at the moment the cup is lost needs no extra state, and the guard already in Pressing then rejects the leftover hold.

There are three places besides the lift. OnStepCompleted ends the press next to the line that clears m_CanMove. OnNextStep ends it before m_BallBucketControlled is reassigned, because afterwards EndPress would hide the aim line of the wrong cup. This is usually a second call that does nothing, but OnStepCompleted returns early when m_CurrentStep is negative, and the reassignment is where a hold would otherwise change cups. CanGrabExtraBalls ends it because the header promises that the player loses control at once.

In Update, I handle the lift first and outside the safe area test. Where the finger lands should decide whether a press begins, but where it lifts should not decide whether the press ends. Handling the lift first also settles a frame that carries both a release and a new landing. The old press ends and control goes, where today the began branch wins and the release is lost. I also count a finger that is simply not down as lifted. Update returns early whenever the game is not playing, so a release during a pause can pass unseen, and this way the press ends on the first playing frame after it.

The rest of Update keeps its meaning. A drag that passes over the UI still does not move the cup while the finger is there, because Pressing stays behind the safe area answer. The interactive obstacles still own the input until a finger lands outside the safe area, and that landing both clears m_CanInteractWithObstacle and goes on to PressDown. The UI ray cast is still made on a landing or a move. It is no longer needed for a lift, since its answer would not be used, so a resting finger costs nothing, as before.

With the new lines, the ten-second example goes differently. At the end of the step EndPress clears the flag and hides the old aim line. At 11.5 seconds control returns, and the finger that is still down reaches Pressing, which returns at once because m_IsPressedDown is false. At 13 seconds the lift calls EndPress, gets false, and leaves m_CanMove true. The player lands the finger again and the cup gets a press of its own. For the lift over a button, EndPress returns true, the aim line goes and m_CanMove becomes false, exactly as for a lift over the level.

Callers should notice very little. The signatures stay as they are, and PointerWorldPosition and PourInterval are not involved. RVAddMoreBallsManager still calls CanGrabExtraBalls and still gets a cup that accepts extra balls and a player without control; what it gains is that a live press ends there too. The aim line can now disappear at the end of a step while the finger is still down, which I consider right, since there is nothing left to aim.

A test should hold the pointer through a completed step, wait past kControlBackAfterNextStep, move the pointer, and check that the new cup has not moved. It should then lift, check that m_CanMove is still true, and check that a new press sets m_IsPressedDown. A second test should press on the level, lift over a NoStartArea element, and expect both m_IsPressedDown and m_CanMove to be false. A third should keep the existing rule in place: a tap that lands on the UI and lifts there must leave m_CanMove as it was.

@@ -37,6 +37,37 @@
 constexpr float kTurnOverAt = 0.75f;
 constexpr float kTurnOverDuration = 0.35f;
 constexpr float kControlBackAfterNextStep = 1.5f;
+
+// What the finger does this frame.
+struct Finger {
+    bool landed = false;  // it touched the screen this frame
+    bool down = false;    // it is on the screen
+    bool moved = false;   // it slid over the screen since the previous frame
+    bool lifted = false;  // it is off the screen, or left it this frame
+};
+
+Finger ReadFinger() {
+    Finger finger;
+    finger.landed = Input::GetMouseButtonDown(0);
+    finger.down = Input::GetMouseButton(0);
+    finger.moved = finger.down && Input::pointerDelta() != Vector2::zero();
+    // A finger that is simply not there counts as lifted: the release itself
+    // passes unseen when it happens while the game is not playing.
+    finger.lifted = Input::GetMouseButtonUp(0) || !finger.down;
+    return finger;
+}
+
+// Ends the player's press on the cup, if there is one, and says whether there
+// was. A press ends when the finger lifts, or earlier when the player loses
+// the cup: the step is over, the next cup takes its place, or extra balls are
+// on their way. A finger still on the screen after that has nothing left to
+// drag or to let go of: the next cup waits for a press of its own.
+bool EndPress(PlayerController& player) {
+    if (!player.m_IsPressedDown) return false;
+    player.m_IsPressedDown = false;
+    if (player.m_BallBucketControlled) player.m_BallBucketControlled->HideLigneViseur();
+    return true;
+}
 }  // namespace
 
 float PlayerController::PourInterval(int nbBallInside) {
@@ -104,12 +135,17 @@
 
 void PlayerController::OnStepCompleted() {
     if (!m_GameManager || m_GameManager->m_CurrentStep < 0) return;
+    // The cup is done with, even under a finger that stays on the screen.
+    EndPress(*this);
     m_CanMove = false;
     m_CanInteractWithObstacle = EvaluateCanInteractWithObstacle();
 }
 
 void PlayerController::OnNextStep() {
     if (!m_GameManager) return;
+    // Before the cup changes: a press never passes from one cup to the next,
+    // and the aim line to hide is the old cup's.
+    EndPress(*this);
     m_BallBucketControlled = m_GameManager->m_ControlledBallBucket;
     if (m_GameManager->m_CurrentStep != 0) {
         if (m_BallBucketControlled) m_BallBucketControlled->MoveMeDown();
@@ -119,6 +155,7 @@
 }
 
 void PlayerController::CanGrabExtraBalls() {
+    EndPress(*this);
     if (m_BallBucketControlled) m_BallBucketControlled->m_IsReceivingExtraBalls = true;
     SetControl(false, 0.f);
 }
@@ -151,34 +188,29 @@
 void PlayerController::Update() {
     if (Input::anyKeyDown()) LastInputTime = Time::realtimeSinceStartup();
     if (!m_GeneralManager || !m_GeneralManager->IsPlaying()) return;
-    bool began = Input::GetMouseButtonDown(0);
-    bool held = Input::GetMouseButton(0);
-    bool released = Input::GetMouseButtonUp(0);
-    // The UI ray cast only when the finger lands, moves or lifts: a finger
-    // resting on the screen keeps the answer it had.
-    if (began || released || (held && Input::pointerDelta() != Vector2::zero())) m_OverSafeArea = IsPointerOverSafeArea();
-    bool overSafeArea = (began || held || released) && m_OverSafeArea;
+    const Finger finger = ReadFinger();
+
+    // The lift comes first and counts wherever it happens, over the UI too:
+    // only where the finger lands decides whether there is a press. Only the
+    // end of a press that tipped the cup takes control away: the release of
+    // the tap on the play button does not.
+    if (finger.lifted && EndPress(*this)) SetControl(false, 0.f);
+
+    // The UI ray cast only when the finger lands or moves: a finger resting
+    // on the screen keeps the answer it had.
+    if (finger.landed || finger.moved) m_OverSafeArea = IsPointerOverSafeArea();
 
     if (m_CanInteractWithObstacle) {
-        if (began && !overSafeArea) {
-            m_CanInteractWithObstacle = false;
-        } else {
-            // This frame's input belongs to the interactive obstacles.
-            return;
-        }
-    }
-    if (!overSafeArea) {
-        if (began) {
-            PressDown();
-        } else if (held) {
-            Pressing();
-        } else if (released && m_IsPressedDown) {
-            // Only the release of a press that tipped the cup takes control
-            // away: the release of the tap on the play button does not.
-            SetControl(false, 0.f);
-            m_IsPressedDown = false;
-            if (m_BallBucketControlled) m_BallBucketControlled->HideLigneViseur();
-        }
+        // The input belongs to the interactive obstacles until a finger lands
+        // outside the safe area.
+        if (!finger.landed || m_OverSafeArea) return;
+        m_CanInteractWithObstacle = false;
+    }
+    if (m_OverSafeArea) return;
+    if (finger.landed) {
+        PressDown();
+    } else if (finger.down) {
+        Pressing();
     }
 }
 
@@ -200,8 +232,9 @@
 }
 
 void PlayerController::Pressing() {
-    // A hold that did not begin as a press on the cup (it began over the UI,
-    // or before the game started) has no anchor to drag from.
+    // A hold that is not a press on this cup has no anchor to drag from: it
+    // began over the UI or before the game started, or its press ended when
+    // the player lost the cup it held.
     if (!m_IsPressedDown || !m_CanMove || !m_BallBucketControlled) return;
     Vector3 p = PointerWorldPosition();
     if (p == VectorNull) return;
